When a repair fails, or succeeds with a warning, the maintenance window tells the user in one message after the work, and File1 shows no trace of it. Once that message is closed, the user must remember which files to try again and why.

File1 should show on each file's own row how its last repair ended. A failed repair and a repair with a warning need different symbols, with the reason or warning as the row's tip, until a later repair of that file ends cleanly. When all files are repaired, the first failed row should come into view. Message texts stay the same.

The need comes from how a repair result travels. `repara` receives a `Reparo` from `reparaArquivo`, puts `aviso` into the `avisos` list and returns `falha` when `reparado` is false. The loop over all files turns each failure into one "name: reason" line in `falhas`. Both lists exist to build a message after the work, and nothing in `repara` writes the result to File1. A file that failed therefore looks the same there as a file that was never tried.

That is awkward because File1 is where the user acts next. The usual step after a failure is to close whatever holds the file and then double-click that file, and by then the message with the names is gone. List1 does not answer the question either, because it only receives the names of repaired files. The file's own row is the natural place for the reason.

I put the marking in `repara`, directly after `reparaArquivo` returns. Both the repair of all files and the repair of one file go through this function, so one call covers both and they cannot come to differ. It is also the only point in this flow that still has the whole `Reparo`. The callers receive a string and a shared list of warnings, from which they could not tell which file a given warning belongs to. Marking from the two slots would mean duplicating the work and widening what `repara` returns, and its declaration is in the header.

The row gets a small symbol and a tip, and its text stays as it is. Appending the reason to the text would break the window, because the item text is the file name that the repair is given. `symbolPixmap` is meant for a picture that belongs to no command, such as a marker, so it suits this better than the picture of a command meaning. I use the warning symbol for a failure and the information symbol for a repaired file with a warning. The tip text also goes into `Qt::AccessibleDescriptionRole`, so that the reason does not depend on a mouse.

Take a file `Clientes.Mdb` whose repair answers `reparado` false with `falha` "o arquivo está aberto". Today `repara` returns that text, the loop adds "Clientes.Mdb: o arquivo está aberto" to `falhas`, and the row in File1 is unchanged. With the new lines the return value and the `falhas` entry are the same, and the row also shows the warning symbol with "o arquivo está aberto" as its tip. If a second try answers `reparado` true with an empty `aviso`, the list of reasons is empty, so the row gets a null icon and an empty tip and looks as it did at first.

A repaired file can still carry an `aviso`, for example about a temporary file left behind. Today that text only joins `avisos`, without the name of the file it came from. With the new lines the row of that file shows the information symbol and the text as its tip. The code in `repara` also keeps a warning when the repair failed, so the helper allows for both texts. In that case the symbol is the warning one, and the tip has the failure on its first line and the warning on its second.

I considered clearing every symbol when the repair of all files starts, and decided against it. Each file that the loop repairs gets a fresh result from `repara` anyway. The files that `ficaForaDoReparoGeral` names are skipped, so an earlier failure from a double-click is still the truth about them. Wiping it would suggest that the general repair had dealt with them. I say so in the comment at the skip.

File1 is 3480 twips high, which is 232 pixels at 15 twips per pixel, so in a folder with many files a failed row can lie outside the visible part. The loop therefore scrolls to a failed row while `falhas` is still empty, which happens only at the first failure. Scrolling at every failure would leave the last one in view, and the user would have to search upwards. I do not change the selection, because the single repair probably acts on it.

The row is found by its exact name with `findItems`, and names within one folder do not repeat. `repara` skips the marking if no row has that name, so the repair itself never depends on it. The icon size of File1 is fixed at `smallPictureSize`, the size at which the symbol is drawn. A marked name moves right by the width of the symbol, which I accept because it makes the row easier to notice.

A test should make one repair fail and check that the row has an icon, that its tip equals the reason and that its text is still the bare file name. It should then repair the same file cleanly and check that both are gone. A further case should give a skipped file a failure through the single repair, run the general one, and find the symbol still there. The existing checks on messages and on List1 should hold, since neither the returned strings nor the contents of `falhas` and `avisos` change.

@@ -4,7 +4,8 @@
  * and showing a next-maintenance date. Both paths go through repara, which calls reparaArquivo and
  * collects reasons and warnings, so the user gets one message after the work. The repair of all
  * files uses TMPZ.Mdb and leaves three files out; the single repair uses TMP.Mdb. Work runs in the
- * slot under a busy pointer.
+ * slot under a busy pointer. A file of File1 whose last repair failed or left a warning keeps a
+ * symbol on its row, with the reason as its tip, until a repair of it ends with neither.
  */
 #include "maintenance/repara.h"
 
@@ -25,6 +26,41 @@
 
 using platform::services;
 
+namespace {
+
+// The row that names the file; null when none does.
+QListWidgetItem *linhaDoArquivo(const QListWidget *lista, const QString &nome)
+{
+    const QList<QListWidgetItem *> linhas = lista->findItems(nome, Qt::MatchExactly);
+    return linhas.isEmpty() ? nullptr : linhas.first();
+}
+
+// Shows on a file's row how its last repair ended: the warning symbol for a failure, the
+// information one for a repair with something to know, none for a clean repair. The row's text
+// stays the bare file name, which the repairs read.
+void marcaResultado(QListWidgetItem *linha, const Reparo &reparo)
+{
+    QStringList motivos;
+    if (!reparo.reparado)
+        motivos << reparo.falha;
+    if (!reparo.aviso.isEmpty())
+        motivos << reparo.aviso;
+
+    // A clean repair leaves the icon null and the tip empty, which takes an earlier mark away.
+    QIcon simbolo;
+    if (!motivos.isEmpty())
+        simbolo = QIcon(platform::symbolPixmap(reparo.reparado ? QStyle::SP_MessageBoxInformation
+                                                               : QStyle::SP_MessageBoxWarning,
+                                               platform::smallPictureSize));
+    const QString dica = motivos.join(u'\n');
+    linha->setIcon(simbolo);
+    linha->setToolTip(dica);
+    // The reason also reaches who does not use the mouse.
+    linha->setData(Qt::AccessibleDescriptionRole, dica);
+}
+
+} // namespace
+
 REPARA::REPARA(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("REPARA"));
@@ -38,6 +74,8 @@
     File1 = at.field(new QListWidget(this), "File1", QStringLiteral("BANCOS DE DADOS :"), 240, 480, 3480, 3480);
     List1 = at.field(new QListWidget(this), "List1", QStringLiteral("BANCOS DE DADOS REPARADOS:"), 3960, 480, 3600,
                      3480);
+    // The size marcaResultado draws its symbols at.
+    File1->setIconSize(QSize(platform::smallPictureSize, platform::smallPictureSize));
     // List1 only reports this window's repairs, so nothing in it can be selected.
     List1->setSelectionMode(QAbstractItemView::NoSelection);
     A2 = at.field(new QLineEdit(this), "A2", QStringLiteral("PRÓXIMA MANUTENÇÃO:"), 240, 4440, 1800, 315);
@@ -75,6 +113,9 @@
 QString REPARA::repara(const QString &nome, const QString &temporario, QStringList &avisos)
 {
     const Reparo reparo = reparaArquivo(nome, temporario);
+    // Every repair renews the mark of its file, whichever way it was started.
+    if (QListWidgetItem *linha = linhaDoArquivo(File1, nome))
+        marcaResultado(linha, reparo);
     if (!reparo.aviso.isEmpty())
         avisos << reparo.aviso;
     if (!reparo.reparado)
@@ -108,12 +149,17 @@
         // Scoped so the pointer comes back before the final message.
         const platform::BusyPointer ampulheta;
         for (const QString &nome : std::as_const(arquivos)) {
-            // Skipped files count as neither repaired nor failed.
+            // Skipped files count as neither repaired nor failed; each keeps the mark its last
+            // single repair left on its row.
             if (ficaForaDoReparoGeral(nome))
                 continue;
             const QString falha = repara(nome, temporarioDoReparoGeral, avisos);
-            if (!falha.isEmpty())
+            if (!falha.isEmpty()) {
+                // Only the first failed row is brought into view; the others come below it.
+                if (falhas.isEmpty())
+                    File1->scrollToItem(linhaDoArquivo(File1, nome));
                 falhas << QStringLiteral("%1: %2").arg(nome, falha);
+            }
         }
     }
     // Also reached when every listed file was skipped.
